The fixture of the structure search tests ignores most results while it prepares the file on disk and the stored structures, so a failed preparation can let a test pass for the wrong reason. Preparation failures should fail the test where they happen, without leaving the catalogue open.

The tests are about files that do not match their declaration, so the expected outcome is often an error and an unchanged file. That makes silent set-up failures dangerous. The constructor calls `CREATE`, `OPEN` and `ADD` on `disk` without looking at the error state, and it drops the result of `readWholeFile`. If `numbers.vkf` is missing, `readWholeFile` answers 2 and leaves `before` empty. A later comparison with `before` then probably holds between two empty strings and proves nothing.

`store` has the same weakness. `writeImage` answers 1 for an unregistered driver, 2 for a declaration no image can hold, and otherwise the image length plus one. Today an answer of 1 goes unnoticed: `ADD` can still succeed and catalogue a version without a usable image. A search that rejects this version because its image is unreadable probably looks just like one that rejects it because the layout differs. With `ASSERT_GT` against `kImageTooLarge`, 1 and 2 both fail at once, while a 120-byte image gives 121 and passes. `setBytes` answers false and stores nothing when the bytes exceed the memo, so its result needs checking too.

The existing `ASSERT_EQ` after `ADD` returns from `store` before `CLOSE(UpgFile())`, and since the catalogue declaration is process-wide, it stays open for whatever runs next. `EXPECT_EQ` reports the same failure and still reaches `CLOSE`. An assertion there only ever left the helper, not the calling test, so nothing is loosened. The image check can stay fatal, because nothing is open at that point.

In the constructor I use `EXPECT_*`, since the fatal macros return a void expression, which a constructor does not allow. I give the catalogue's `OPEN` no check of its own: `ADD` on a closed file reports 37, which the check after it catches, whereas a catalogue still open from start-up would give a harmless 52, and whether that happens still has to be checked. The expectations of the individual tests need no change. What has to hold is that a sound set-up yields 0 from every checked statement and a non-empty `before`.

@@ -79,11 +79,16 @@
     // The file on disk, of a layout no stored structure has.
     files::FileDeclaration disk(kDisk);
     files::CREATE(disk);
+    EXPECT_EQ(runtime::ERRORCODE(), 0) << runtime::ERROR();
     files::OPEN(disk, 0x12);
+    EXPECT_EQ(runtime::ERRORCODE(), 0) << runtime::ERROR();
     disk.recordAs<OnDisk>().VALUE = 1.5;
     files::ADD(disk);
+    EXPECT_EQ(runtime::ERRORCODE(), 0) << runtime::ERROR();
     files::CLOSE(disk);
-    runtime::readWholeFile(folder.file("numbers.vkf"), before);
+    // An empty `before` would equal the content of a file that cannot be read later.
+    EXPECT_EQ(runtime::readWholeFile(folder.file("numbers.vkf"), before), 0);
+    EXPECT_FALSE(before.empty());
   }
   ~StructureSearchTest() override { files::CLOSE(declared); }
 
@@ -100,16 +105,19 @@
   static void store(const files::FileSpec& spec, std::string_view prefix, int version,
                     std::string_view label = "numbers") {
     std::vector<std::uint8_t> image;
-    writeImage(files::FileDeclaration(spec), image);
+    // A written image answers its length plus one, which is above both refusals.
+    ASSERT_GT(writeImage(files::FileDeclaration(spec), image), kImageTooLarge)
+        << prefix << " version " << version;
     SetUPGFileNames();
     files::OPEN(UpgFile(), 0x42);
     files::CLEAR(UpgFile());
     UPG().LABEL = label;
     UPG().PREFIX = prefix;
     UPG().VERSION = static_cast<std::int16_t>(version);
-    UpgFormat().setBytes(std::string(image.begin(), image.end()));
+    EXPECT_TRUE(UpgFormat().setBytes(std::string(image.begin(), image.end())));
     files::ADD(UpgFile());
-    ASSERT_EQ(runtime::ERRORCODE(), 0) << runtime::ERROR();
+    // Not fatal, so that the catalogue is closed after a failure too.
+    EXPECT_EQ(runtime::ERRORCODE(), 0) << runtime::ERROR();
     files::CLOSE(UpgFile());
   }
 
